Tweens of a transform are built in two unrelated ways today: moves and scales wrap pairs of small functions around the transform, while rotations have a class of their own that tests a flag on each step. Supporting another property means choosing one and repeating it. Please give all move, scale and rotate tweens one common form that goes straight to the property it animates, with the factory methods unchanged for callers. Position, scale, number and colour tweens should also end on exactly the value requested, because rounding can currently leave them slightly off.

I start from how a transform tween comes into being. `move`, `localMove` and `scale` each build a `ValueTween` over `Vec3` from two lambdas, one that calls a getter on the captured transform and one that calls the matching setter. The setter is stored as a `std::function<void(const Vec3&)>`, and the constructor takes the getter as a `std::function<T()>`. `localMoveY` does the same with a float and a longer setter lambda.

Rotations take another route. `RotationTween` holds the transform by reference, together with a bool `m_local`, and tests that bool in `begin()` and again in every `apply()`. So the file has two answers to one question, namely how a tween reaches a property of a transform. A new property has to copy one of them, and nothing in the code says which.

The function wrappers buy nothing for a transform. Which property is animated is known where the factory is written, so an indirect call on each step carries no information. Type erasure earns its place in the `to()` overloads, where the caller really does supply arbitrary functions. The comment above `tweenMemory` probably reflects the same concern: tweens are made often during a battle and should be cheap.

The second problem sits in `lerpValue`. It returns `a + (b - a) * t`, and at `t` equal to 1 that is `a + (b - a)`, which is not always `b` in float arithmetic. The subtraction rounds to the precision of the larger operand, and whatever it loses never comes back. The error is usually one rounding step, but it grows with the distance between the magnitudes of the two values.

A concrete case is a float going from 1000 to 0.1. Floats near 999.9 are spaced 1/16384 apart, so `b - a` becomes about -999.900024. Adding 1000 gives about 0.099976, and the tween hands over that value instead of 0.1. Under the new lines `lerpValue` sees `t` equal to 1 and returns `b`, so the setter receives precisely the float that was requested. Halfway between 2 and 5 the result is 3.5 before and after, because the general formula is the same.

For the common form I choose one small struct per property: `WorldPosition`, `LocalPosition`, `LocalPositionY`, `LocalScale`, `WorldRotation` and `LocalRotation`. Each names its value type and has a static `read` and a static `write`. `TransformTween` takes such a struct as a template argument, captures the start value through `read` in `begin()`, and writes the blend in `apply()`. The object then holds the transform reference and two values, and no flag or wrapper.

The obvious alternative is to extend `ValueTween` by giving it a deduced getter type, so that the lambdas are stored directly. That removes the erasure, but each factory still has to spell out a pair of lambdas, and every lambda pair creates a class whose name says nothing. Another option is to widen `RotationTween` with an enum and a switch, which moves the per-step branch around and makes the value type awkward, since a position, a float and a quaternion would have to share one member. Named structs avoid both.

Blending still has to differ by type, and `lerpValue` already has a specialization for `Color`, so a quaternion fits there as well. The new specialization calls `glm::slerp` just as `RotationTween::apply` does now. The shorter-arc behaviour is therefore unchanged: from no rotation, a turn of 270 degrees still plays as 90 degrees the other way. I keep the comment that says so, moved to the place where the choice is now made.

I do not add the exact-end test to the quaternion version. `slerp` may negate one operand to take the shorter arc, so returning `b` directly could hand over the other sign of the same rotation. That would be a visible difference in components for no gain in orientation, and `setLocalRotation` normalizes its argument anyway. The `Color` version, on the other hand, goes through the `Vec4` case and so gets the exact end without a test of its own.

The test for 1 is an equality and not a threshold. The Back curves overshoot, so `t` above 1 must still carry the value past `b`, and clamping with `>=` would flatten `OutBack`. If an eased value happens to be exactly 1 in the middle of a tween, `b` is the right answer there too. The shake also calls `lerpValue`, probably only to blend neighbouring offsets, and an exact result at 1 is equally correct for it.

`localMoveY` needs care because its setter is more than a forwarded call. It reads the local position afresh, replaces `y` and writes the whole vector back, which lets other tweens drive `x` and `z` at the same time. `LocalPositionY::write` has to do precisely that. If it kept a whole vector from `begin()` instead, a transform moved sideways during the tween would jump back on the next step.

The lifetime rule does not change. `TransformTween` keeps a plain reference, as `RotationTween` does and as the lambdas do through their captures, and each factory still passes `&t.gameObject()` as the target to `add`. The signatures of the factories stay as they are, so callers such as the camera's `localMove` or the result screen's `scale` compile and chain as they do now. The start value is still taken in `begin()`, after any delay.

With the transforms gone from it, `ValueTween` serves only the three `to()` overloads. Each of them spells out the full setter type although its arguments already determine it, so a small `makeValueTween` that deduces both types makes them alike. I keep the setter type as a template parameter: the float overload takes its argument by value and the others by reference, and forcing one signature would wrap one `std::function` inside another. A concept on the property structs states what `TransformTween` requires, so that a wrong struct fails at the point of use; it needs the `<concepts>` header.

A test should pin the exact end first: run `to()` from 1000 to 0.1 to completion and compare the last value received with `0.1f` by equality, then do the same for a component of a `Vec3` and of a `Color`. For `localMoveY`, a test should change `x` halfway through and check that it survives while `y` arrives at its end. One rotation with a rotated parent, run once through `rotate` and once through `localRotate`, guards against swapping the world and local structs, which is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * which lists it and returns a handle for further settings. Each update() advances the tweens of
  * one phase, turns elapsed time into eased progress, and calls apply() and the callbacks. Ended
  * tweens are only flagged at first; compact() drops them once no update is running. Handles do not
- * own their tween, so calls through one whose tween is gone do nothing.
+ * own their tween, so calls through one whose tween is gone do nothing. The move, scale and rotate
+ * tweens share one class, which is given the transform property to drive; to() reaches any other
+ * value through two functions of the caller.
  */
 #include "engine/tweens/Tween.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <memory_resource>
 
 namespace engine {
@@ -94,15 +97,28 @@
                                    std::forward<Args>(args)...);
 }
 
-// t is not clamped: an eased value above 1 carries the result past b, one below 0 takes it behind
-// a.
+// The value at progress t on the way from a to b. t is not clamped: an eased value above 1 carries
+// the result past b, one below 0 takes it behind a.
 template <typename T> T lerpValue(const T& a, const T& b, float t) {
+    // The formula below can miss b by rounding: from 1000 to 0.1 it ends at about 0.09998. Only
+    // exactly 1 is caught, since the Back curves must still be able to pass b.
+    if (t == 1.0f) {
+        return b;
+    }
     return a + (b - a) * t;
 }
 template <> Color lerpValue(const Color& a, const Color& b, float t) {
-    return Color::fromVec4(a.toVec4() + (b.toVec4() - a.toVec4()) * t);
-}
-
+    return Color::fromVec4(lerpValue(a.toVec4(), b.toVec4(), t));
+}
+// glm::slerp takes the shorter arc: from no rotation, a 270 degree turn plays as 90 degrees the
+// other way.
+template <> Quat lerpValue(const Quat& a, const Quat& b, float t) {
+    return glm::slerp(a, b, t);
+}
+
+// Blends a value that is reached only through two functions of the caller. The setter's type is a
+// parameter because a float is handed over by value, a Vec3 or a Color by reference; wrapping one
+// kind in the other would cost a second call on every step.
 template <typename T, typename Setter> class ValueTween : public Tween {
 public:
     ValueTween(std::function<T()> get, Setter set, T to)
@@ -121,30 +137,83 @@
     T m_to;
 };
 
+// Deduces the value and setter types from the functions given to to().
+template <typename T, typename Setter>
+std::shared_ptr<Tween> makeValueTween(std::function<T()> get, Setter set, const T& to) {
+    return makeTween<ValueTween<T, Setter>>(std::move(get), std::move(set), to);
+}
+
+// One property of a transform that a tween can drive: the type of its value, and how the value is
+// read and written. How two values blend follows from the type, through lerpValue().
+template <typename P>
+concept TransformProperty =
+    requires(const Transform& source, Transform& destination, const typename P::Value& value) {
+        { P::read(source) } -> std::same_as<typename P::Value>;
+        P::write(destination, value);
+    };
+
+struct WorldPosition {
+    using Value = Vec3;
+    static Vec3 read(const Transform& t) { return t.position(); }
+    static void write(Transform& t, const Vec3& v) { t.setPosition(v); }
+};
+
+struct LocalPosition {
+    using Value = Vec3;
+    static Vec3 read(const Transform& t) { return t.localPosition(); }
+    static void write(Transform& t, const Vec3& v) { t.setLocalPosition(v); }
+};
+
+struct LocalPositionY {
+    using Value = float;
+    static float read(const Transform& t) { return t.localPosition().y; }
+    // Reads the position afresh each time and changes only y, so other tweens can drive x and z
+    // meanwhile.
+    static void write(Transform& t, float y) {
+        Vec3 p = t.localPosition();
+        p.y = y;
+        t.setLocalPosition(p);
+    }
+};
+
+struct LocalScale {
+    using Value = Vec3;
+    static Vec3 read(const Transform& t) { return t.localScale(); }
+    static void write(Transform& t, const Vec3& v) { t.setLocalScale(v); }
+};
+
+struct WorldRotation {
+    using Value = Quat;
+    static Quat read(const Transform& t) { return t.rotation(); }
+    static void write(Transform& t, const Quat& q) { t.setRotation(q); }
+};
+
+struct LocalRotation {
+    using Value = Quat;
+    static Quat read(const Transform& t) { return t.localRotation(); }
+    static void write(Transform& t, const Quat& q) { t.setLocalRotation(q); }
+};
+
+// Drives one property of a transform. The property is fixed at compile time, so a step calls the
+// transform's setter directly and the tween holds nothing but the transform and two values.
+//
 // Keeps a plain reference to the transform. The factories name its game object as the target,
 // which lets update() drop the tween before touching a destroyed transform.
-class RotationTween : public Tween {
+template <TransformProperty Property> class TransformTween : public Tween {
 public:
-    RotationTween(Transform& t, Quat to, bool local) : m_t(t), m_to(to), m_local(local) {}
+    using Value = typename Property::Value;
+
+    TransformTween(Transform& t, const Value& to) : m_t(t), m_to(to) {}
 
 protected:
-    void begin() override { m_from = m_local ? m_t.localRotation() : m_t.rotation(); }
-    void apply(float e) override {
-        // glm::slerp takes the shorter arc: from no rotation, a 270 degree turn plays as 90
-        // degrees the other way.
-        const Quat q = glm::slerp(m_from, m_to, e);
-        if (m_local) {
-            m_t.setLocalRotation(q);
-        } else {
-            m_t.setRotation(q);
-        }
-    }
+    // As in ValueTween, the start is the value found once the delay is over.
+    void begin() override { m_from = Property::read(m_t); }
+    void apply(float e) override { Property::write(m_t, lerpValue(m_from, m_to, e)); }
 
 private:
     Transform& m_t;
-    Quat m_from{1, 0, 0, 0};
-    Quat m_to;
-    bool m_local;
+    Value m_from{}; // set by begin(), which always runs before the first apply()
+    Value m_to;
 };
 
 // Moves a transform around the local position it had at the start, through random offsets picked
@@ -338,47 +407,32 @@
 }
 
 TweenHandle TweenManager::move(Transform& t, const Vec3& to, float duration) {
-    auto tw = makeTween<ValueTween<Vec3, std::function<void(const Vec3&)>>>(
-        [&t] { return t.position(); }, [&t](const Vec3& v) { t.setPosition(v); }, to);
-    return add(tw, duration, &t.gameObject());
+    return add(makeTween<TransformTween<WorldPosition>>(t, to), duration, &t.gameObject());
 }
 
 TweenHandle TweenManager::localMove(Transform& t, const Vec3& to, float duration) {
-    auto tw = makeTween<ValueTween<Vec3, std::function<void(const Vec3&)>>>(
-        [&t] { return t.localPosition(); }, [&t](const Vec3& v) { t.setLocalPosition(v); }, to);
-    return add(tw, duration, &t.gameObject());
+    return add(makeTween<TransformTween<LocalPosition>>(t, to), duration, &t.gameObject());
 }
 
 TweenHandle TweenManager::localMoveY(Transform& t, float to, float duration) {
-    auto tw = makeTween<ValueTween<float, std::function<void(float)>>>([&t] { return t.localPosition().y; },
-                                                                       [&t](float y) {
-                                                                           // Reads the position afresh each time and changes
-                                                                           // only y, so other tweens can drive x and z
-                                                                           // meanwhile.
-                                                                           Vec3 p = t.localPosition();
-                                                                           p.y = y;
-                                                                           t.setLocalPosition(p);
-                                                                       },
-                                                                       to);
-    return add(tw, duration, &t.gameObject());
+    return add(makeTween<TransformTween<LocalPositionY>>(t, to), duration, &t.gameObject());
 }
 
 TweenHandle TweenManager::rotate(Transform& t, const Vec3& eulerTo, float duration) {
-    return add(makeTween<RotationTween>(t, math::fromEuler(eulerTo), false), duration, &t.gameObject());
+    return rotateQuaternion(t, math::fromEuler(eulerTo), duration);
 }
 
 TweenHandle TweenManager::rotateQuaternion(Transform& t, const Quat& to, float duration) {
-    return add(makeTween<RotationTween>(t, to, false), duration, &t.gameObject());
+    return add(makeTween<TransformTween<WorldRotation>>(t, to), duration, &t.gameObject());
 }
 
 TweenHandle TweenManager::localRotate(Transform& t, const Vec3& eulerTo, float duration) {
-    return add(makeTween<RotationTween>(t, math::fromEuler(eulerTo), true), duration, &t.gameObject());
+    return add(makeTween<TransformTween<LocalRotation>>(t, math::fromEuler(eulerTo)), duration,
+               &t.gameObject());
 }
 
 TweenHandle TweenManager::scale(Transform& t, const Vec3& to, float duration) {
-    auto tw = makeTween<ValueTween<Vec3, std::function<void(const Vec3&)>>>(
-        [&t] { return t.localScale(); }, [&t](const Vec3& v) { t.setLocalScale(v); }, to);
-    return add(tw, duration, &t.gameObject());
+    return add(makeTween<TransformTween<LocalScale>>(t, to), duration, &t.gameObject());
 }
 
 TweenHandle TweenManager::shakePosition(Transform& t, float duration, const Vec3& strength, int vibrato,
@@ -394,22 +448,17 @@
 // unless the caller sets a target on the handle.
 TweenHandle TweenManager::to(std::function<float()> get, std::function<void(float)> set, float to,
                              float duration) {
-    return add(makeTween<ValueTween<float, std::function<void(float)>>>(std::move(get), std::move(set), to),
-               duration, nullptr);
+    return add(makeValueTween(std::move(get), std::move(set), to), duration, nullptr);
 }
 
 TweenHandle TweenManager::to(std::function<Vec3()> get, std::function<void(const Vec3&)> set, const Vec3& to,
                              float duration) {
-    return add(
-        makeTween<ValueTween<Vec3, std::function<void(const Vec3&)>>>(std::move(get), std::move(set), to),
-        duration, nullptr);
+    return add(makeValueTween(std::move(get), std::move(set), to), duration, nullptr);
 }
 
 TweenHandle TweenManager::to(std::function<Color()> get, std::function<void(const Color&)> set,
                              const Color& to, float duration) {
-    return add(
-        makeTween<ValueTween<Color, std::function<void(const Color&)>>>(std::move(get), std::move(set), to),
-        duration, nullptr);
+    return add(makeValueTween(std::move(get), std::move(set), to), duration, nullptr);
 }
 
 // With a duration of 0 the tween completes in the first update that reaches the delay. The
